The instantiate benchmark only measures copies that become roots of the scene. Nothing shows what it costs to make and remove many copies side by side under one parent, so a slowdown that appears only there would go unnoticed.

Please measure template instances and copies of a live object under a common parent as well, with the same batch sizes. The existing benchmarks keep their names and what they time. In every benchmark here, a run must be reported as failed if even one copy is left behind, or if some copies were not made where they belong.

The benchmark file has two measurements, `BM_InstantiateTemplate` and `BM_InstantiateLiveObject`, each registered with 2000 and 250 copies. Both call the scene manager without a parent, so every copy is added as a root of the active scene. The header comment says as much: the smaller batch is there to show how the cost per copy grows with the number of roots.

`InstantiateTemplate` and `Instantiate` both take an optional parent, and the benchmark never uses it. Children are held by their `GameObject` and roots by the `Scene`, in separate vectors. Adding to the two lists and sweeping removed objects out of them therefore probably run through partly different code. If removing a child searches its siblings once per copy, a batch of 2000 under one parent would suffer while both present figures stay flat. That is the gap I want to close.

The obvious step is to pass a parent in two more benchmarks, but the check after the loop in `RunBatches` does not survive that. It reports leftovers when `activeScene().roots().size()` is greater than 1. The 1 allows for the original in the live object benchmark, and it is applied to the template benchmark too, where no such object remains.

Concrete values show how badly it would fit. In a template run with a parent object, the parent is the only root. If all 2000 copies stayed under it, the root count would still be 1, `1 > 1` is false, and the run would pass. In a live object run with a parent, the roots are the parent and the original, so `2 > 1` is true and a perfectly clean run would be reported as having left copies behind.

The check is already loose today. `BM_InstantiateTemplate` destroys its first instance and runs a frame before the batches, so it should start with 0 roots. If exactly one copy survives the whole run, the count is 1 and nothing is reported. Raising or lowering the constant per benchmark would work, but it would mean keeping a number in step with each set-up by hand. Comparing with the count taken before the first batch needs no such number: the single survivor gives `1 > 0` and is reported.

So I put the destination into `Bench`. Its constructor takes a `Place`, either `Root` or `UnderParent`, and in the second case creates an object named "Crates" and keeps it in `parent`. In the first case `parent` stays null, which is the default value of the parent parameter on both scene manager calls, so the existing benchmarks ask for exactly what they ask for now. A small `Siblings` function returns the size of the list the copies go into: the parent's children, or the scene's roots.

With that, the leftover check becomes `b.Siblings() > before`, where `before` is read at the start of `RunBatches`. For the four benchmarks `before` is 0 for template instances as roots, 1 for live copies as roots because of the original, and 0 for both runs under a parent. I also considered `Scene::ObjectCount`, which would cover the whole scene with one number. I prefer the sibling list because it also tells me whether the copies were put in the right place, which a total cannot.

That second use matters because a benchmark labelled as running under a parent is worthless if its copies end up as roots. Right after the make part, I compare `Siblings()` with `before + copies.size()`. A batch of 250 under the parent has to show 250 children at that moment. The same comparison catches a copy that was not made at all: today the removal loop simply skips a null pointer, and the run fails only if something was written to the captured log.

I do not report the shortfall inside the loop. `SkipWithError` keeps the first message it is given, and a log line explaining why a copy could not be built is more useful than a general statement that copies are missing. The loop only sets a flag, and the flag is reported after the log check. The existing order of the leftover and log checks stays, and so do their texts.

The comparison sits after `t1` is taken, so it falls into the remove part of the batch. It reads one vector size per batch, against 250 or 2000 removals, so I accept that instead of adding another pair of clock readings. Reading the count after `t2` is no alternative, because by then the copies should be gone. The two parts keep their meaning: making the copies, then marking them and running the frame.

For the benchmarks themselves, I move each existing body into a function that takes the `Place`, `MeasureTemplate` and `MeasureLiveObject`, and leave thin `BM_` functions on top. `BENCHMARK_CAPTURE` could pass the place directly, but it appends a case name to the benchmark name, and anyone comparing figures over time would lose the old series. With wrappers, `BM_InstantiateTemplate` and `BM_InstantiateLiveObject` keep their names and arguments, and the new ones end in `UnderParent`. In the live object case the original stays a root in both places, so it is never counted among the children.

No separate test is needed, since these checks run as part of each benchmark. What they should pin down is that all four benchmarks finish without an error at 2000 and at 250, which also confirms that removed children leave their parent's list within the same frame, as roots must already do for the present check to pass. The header comment has to change too, because it describes the smaller batch purely in terms of roots and would otherwise leave out half of what is measured.

@@ -1,8 +1,9 @@
 // Making and removing copies in a live world: batches of instances of a template with
 // three components (one holding a reference inside the template), then the same from a
-// live object. A batch is: make N, mark them all for removal, run one frame (their Starts,
-// then the removals). N = 2,000 is the figure that counts; 250 shows how cost per copy
-// grows with the number of roots.
+// live object; each as roots of the scene and as children of one parent. A batch is: make
+// N, mark them all for removal, run one frame (their Starts, then the removals).
+// N = 2,000 is the figure that counts; 250 shows how cost per copy grows with the number
+// of roots, or of children of the same parent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +35,25 @@
   ]
 })";
 
+// Where the copies of a batch go: to the roots of the scene, or side by side under one
+// parent object.
+enum class Place { Root, UnderParent };
+
 struct Bench {
     testing_support::TempAssets assets;
     engine::World world{runner::Game::Classes()};
-    Bench() {
+    // The copies' parent; null when they are roots.
+    engine::GameObject* parent = nullptr;
+
+    explicit Bench(Place place) {
         assets.Template("crate", kTemplate);
         world.scenes().SetAssets(assets.files());
+        if (place == Place::UnderParent) parent = &world.CreateGameObject("Crates");
+    }
+
+    // How many objects the list the copies go to holds now.
+    std::size_t Siblings() const {
+        return parent ? parent->children().size() : world.activeScene().roots().size();
     }
 };
 
@@ -59,12 +73,16 @@
 void RunBatches(benchmark::State& state, Bench& b, Make make) {
     const int batch = static_cast<int>(state.range(0));
     std::vector<engine::GameObject*> copies(static_cast<std::size_t>(batch));
+    // What is there besides the copies (the original of a live copy, when it is a root).
+    const std::size_t before = b.Siblings();
+    bool missing = false;
     Clock::duration makeTime{}, removeTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (auto& c : copies)
             c = make();
         auto t1 = Clock::now();
+        if (b.Siblings() != before + copies.size()) missing = true;
         for (auto* c : copies)
             if (c) b.world.Destroy(*c);
         b.world.RunFrame(0.02);
@@ -72,14 +90,16 @@
         makeTime += t1 - t0;
         removeTime += t2 - t1;
     }
-    if (b.world.activeScene().roots().size() > 1) state.SkipWithError("copies were left behind");
+    if (b.Siblings() > before) state.SkipWithError("copies were left behind");
     if (!b.world.log().Lines().empty())
         state.SkipWithError(b.world.log().Lines().front().text.c_str());
+    // Last: the first error is the one shown, and a log line says more about the cause.
+    if (missing) state.SkipWithError("copies were not all made where they belong");
     Report(state, batch, makeTime, removeTime);
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    Bench b;
+void MeasureTemplate(benchmark::State& state, Place place) {
+    Bench b(place);
     b.world.log().SetCapture(true);
     // The first use reads and parses the file; later ones reuse the parsed template.
     engine::GameObject* first = b.world.scenes().InstantiateTemplate("crate");
@@ -89,13 +109,26 @@
     }
     b.world.Destroy(*first);
     b.world.RunFrame(0.02);
-    RunBatches(state, b, [&] { return b.world.scenes().InstantiateTemplate("crate"); });
+    RunBatches(state, b, [&] { return b.world.scenes().InstantiateTemplate("crate", b.parent); });
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    MeasureTemplate(state, Place::Root);
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(2000)->Arg(250)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateTemplateUnderParent(benchmark::State& state) {
+    MeasureTemplate(state, Place::UnderParent);
+}
+BENCHMARK(BM_InstantiateTemplateUnderParent)
+    ->Arg(2000)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 // A copy of a live object: it is written out and built again, references remapped.
-void BM_InstantiateLiveObject(benchmark::State& state) {
-    Bench b;
+// The original is a root wherever its copies go.
+void MeasureLiveObject(benchmark::State& state, Place place) {
+    Bench b(place);
     b.world.log().SetCapture(true);
     engine::GameObject* original = b.world.scenes().InstantiateTemplate("crate");
     if (!original) {
@@ -103,9 +136,21 @@
         return;
     }
     b.world.RunFrame(0.02);
-    RunBatches(state, b, [&] { return b.world.scenes().Instantiate(*original); });
+    RunBatches(state, b, [&] { return b.world.scenes().Instantiate(*original, b.parent); });
+}
+
+void BM_InstantiateLiveObject(benchmark::State& state) {
+    MeasureLiveObject(state, Place::Root);
 }
 BENCHMARK(BM_InstantiateLiveObject)->Arg(2000)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateLiveObjectUnderParent(benchmark::State& state) {
+    MeasureLiveObject(state, Place::UnderParent);
+}
+BENCHMARK(BM_InstantiateLiveObjectUnderParent)
+    ->Arg(2000)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
